Someone who sets GRPC_VERBOSITY to look into a connection problem gets only gRPC's own lines. These do not say which computer or action a failed call belonged to, or which settings Shardex put on its channels and servers. The text shown to the user leaves out the status code for most failures. At INFO or more detailed verbosity, we want Shardex to report the channels it makes, the limits and keepalive its servers run with, and each failed call it describes, including when the cause was not recognised. Texts shown to users stay as they are, and nothing extra appears without GRPC_VERBOSITY.

This code already has a diagnostic mode. When GRPC_VERBOSITY is set in the environment, quiet_grpc_log returns before it installs drop, and gRPC's lines reach stderr. That mode is only half useful, because gRPC knows nothing of computer names or of what Shardex was trying to do. A reader has to match a line about a lost connection to a Shardex action by guesswork.

Three pieces of information are lost today. make_channel builds its ChannelArguments and returns the channel without recording them. apply_server_options calls guard_listeners and discards the ListenLimits it returns, although those caps depend on the computer's limit of open files. describe_failure turns a grpc::Status into a sentence, and for most failures the status code does not survive that translation.

The weakest point is the end of the UNAVAILABLE case. The cause is found by looking for fragments of gRPC's wording, such as "Socket closed" or "Connection reset". If none of them matches, the text is simply "is not reachable". Such wording may well change between gRPC releases, and then a more precise explanation would quietly turn into the general one. A maintainer needs to see that this fallback was taken.

I write the new lines with gpr_log, from the same gRPC header that already provides gpr_set_log_function. They then obey the switch that exists, appear in order among gRPC's lines, and stay silent when the user has not asked for them. A separate environment variable or a log file would give the user a second thing to know about and would need its own rules for being silent. Extending the user's sentences with codes and settings would burden everyone with details meant for an investigation, and callers may rely on those sentences.

All the new lines use INFO severity, including the one for failures. ERROR would fit a failed call in name, but gRPC prints errors by default, so a program that reached describe_failure without quiet_grpc_log would start writing to stderr. With INFO, an unset GRPC_VERBOSITY yields nothing, and a value of ERROR still gives only gRPC's own errors. A small helper, logging, asks gpr_should_log whether INFO is wanted, so the strings for a failure line are not built when nobody will read them.

The position of the lines matters as well, because gRPC reads its verbosity when it starts. quiet_grpc_log is meant to run before any other gRPC object, so a line written there would probably be lost. In make_channel I therefore keep the result of CreateCustomChannel in a variable, log, and then return it. In apply_server_options the line goes at the very end, when the ResourceQuota made earlier has already brought gRPC up.

The channel line gives the endpoint, the certificate name, both keepalive values, the message size and the backup poll interval. The interval is read back from the environment and not printed as a constant, because setenv is called with 0 as its last argument and so leaves an existing value alone. With nothing set beforehand the line ends in "backup poll interval 200"; if the user exported 1000, it ends in 1000. The credentials are never printed. The line says "made channel" because creating a channel does not yet connect it.

Take a call to NODE1 at 127.0.0.1:47810 with the action "create the encoder application", which fails with UNAVAILABLE and the message "Stream removed". Today describe_failure returns "NODE1 (127.0.0.1:47810) is not reachable. Could not create the encoder application. (Stream removed)", and that is the only trace from Shardex. Afterwards the returned text is identical. At INFO, one line names the computer, the endpoint and the action, followed by status 14 UNAVAILABLE, the message and the size of the details. A second line says that no known cause was found in the message from NODE1 (127.0.0.1:47810).

Now take a status of RESOURCE_EXHAUSTED with an empty message. This falls into the default case, where the user's text gives only a number for the error. The log line reads "status 8 RESOURCE_EXHAUSTED", so nobody has to look the number up. I keep the number next to the name because a peer could send a value outside the known set, and code_name then answers "unknown code". An OK status is not a failure, so describe_failure writes no line for it.

A status message comes from the other side and can contain line breaks or other control characters, which would split one failure over several log lines. one_line replaces those characters with spaces in the logged copy, and it is applied to the computer name and the action too. The message inside the returned text is left untouched. Of error_details I log only the size, because it usually holds serialised binary data that is of no use on a terminal.

The server line reports what guard_listeners returned, together with the stream, thread, handshake and keepalive settings given to the builder. This answers a practical question, namely whether refused connections come from a low limit of open files. A program that arms the guard again with explicit caps, as tests can, would still see the values from guard_listeners, which I accept for a diagnostic line. The comment beside the GRPC_VERBOSITY check also has to say that Shardex's lines are now among gRPC's.

Tests should first pin down that describe_failure returns the same strings as before, with and without GRPC_VERBOSITY. A further test could install its own function through gpr_set_log_function after quiet_grpc_log has run, raise the verbosity to INFO, and check three things. An unrecognised UNAVAILABLE message gives both lines, an OK status gives none, and a message containing a line break stays on a single line. At ERROR verbosity the same calls should give no Shardex line at all.

@@ -26,6 +26,50 @@
 void drop(gpr_log_func_args*) {}
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether GRPC_VERBOSITY asks for INFO lines. Shardex's own lines are written at that level
+// with gpr_log, so that they stand among gRPC's and are as silent as those by default.
+bool logging() { return gpr_should_log(GPR_LOG_SEVERITY_INFO) != 0; }
+
+const char* code_name(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "unknown code";
+    }
+}
+
+// A text for one line of the log: control characters, line breaks among them, become spaces.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// A failed call as gRPC reported it, before it is put in the user's words.
+void log_failure(const std::string& computer, const Endpoint& endpoint, const std::string& what,
+                 const grpc::Status& status) {
+    if (!logging()) return;
+    gpr_log(GPR_INFO, "shardex: call to %s (%s) failed, could not %s: status %d %s, message \"%s\", %zu bytes of details",
+            one_line(computer).c_str(), endpoint.text().c_str(), one_line(what).c_str(),
+            static_cast<int>(status.error_code()), code_name(status.error_code()),
+            one_line(status.error_message()).c_str(), status.error_details().size());
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
         // the next call pays a new handshake. An explicit setting in the environment wins.
         ::setenv("GRPC_CLIENT_CHANNEL_BACKUP_POLL_INTERVAL_MS", "200", 0);
         // GRPC_VERBOSITY set by hand asks for gRPC's own lines, to look into a connection
-        // problem: they then go to stderr at that level, as gRPC writes them.
+        // problem: they then go to stderr at that level, as gRPC writes them, and from INFO
+        // on Shardex's own lines about its channels, servers and failed calls with them.
         if (const char* v = std::getenv("GRPC_VERBOSITY"); v && *v) return;
         gpr_set_log_function(drop);
     });
@@ -54,13 +99,23 @@
     args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     args.SetMaxReceiveMessageSize(kMaxMessageBytes);
     args.SetMaxSendMessageSize(kMaxMessageBytes);
-    return grpc::CreateCustomChannel(endpoint.text(), client_credentials(creds), args);
+    auto channel = grpc::CreateCustomChannel(endpoint.text(), client_credentials(creds), args);
+    // Only now: gRPC reads GRPC_VERBOSITY when it starts, which the first channel may cause.
+    if (logging()) {
+        const char* poll = std::getenv("GRPC_CLIENT_CHANNEL_BACKUP_POLL_INTERVAL_MS");
+        gpr_log(GPR_INFO,
+                "shardex: made channel to %s: certificate name %s, keepalive %d ms, timeout %d ms, "
+                "messages up to %d bytes, backup poll interval %s",
+                endpoint.text().c_str(), kTargetName, kKeepaliveTimeMs, kKeepaliveTimeoutMs, kMaxMessageBytes,
+                poll && *poll ? poll : "unset");
+    }
+    return channel;
 }
 
 void apply_server_options(grpc::ServerBuilder& builder) {
     quiet_grpc_log();
     // Whatever peers do with plain connections, the listener keeps accepting.
-    guard_listeners();
+    const ListenLimits listeners = guard_listeners();
     builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS,
                                static_cast<int>(limits::kHandshakeTimeout.count()));
     builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, limits::kMaxStreamsPerConnection);
@@ -83,6 +138,13 @@
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
     builder.SetMaxSendMessageSize(kMaxMessageBytes);
+    // At the end: the quota above has started gRPC, so GRPC_VERBOSITY is in force.
+    gpr_log(GPR_INFO,
+            "shardex: server options: %ld open files, %d connections, %d per address, %d streams per connection, "
+            "%d threads, handshake within %d ms, keepalive %d ms, timeout %d ms",
+            listeners.descriptors, listeners.connections, listeners.connectionsPerPeer,
+            limits::kMaxStreamsPerConnection, limits::kMaxServerThreads,
+            static_cast<int>(limits::kHandshakeTimeout.count()), kKeepaliveTimeMs, kKeepaliveTimeoutMs);
 }
 
 void set_deadline(grpc::ClientContext& context, std::chrono::milliseconds d) {
@@ -91,6 +153,7 @@
 
 std::string describe_failure(const std::string& computer, const Endpoint& endpoint, const std::string& what,
                              const grpc::Status& status) {
+    if (!status.ok()) log_failure(computer, endpoint, what, status);
     const std::string message = status.error_message();
     const std::string who = computer + " (" + endpoint.text() + ")";
     const auto text = [&](const std::string& problem) {
@@ -131,6 +194,9 @@
             return text("stopped answering: it left the network or froze");
         if (!connecting && (contains(message, "Socket closed") || contains(message, "Connection reset")))
             return text("closed the connection: its program stopped or the computer left the network");
+        // The causes above are told by gRPC's wording; a new wording of one ends up here.
+        gpr_log(GPR_INFO, "shardex: no known cause in the message from %s; described as not reachable",
+                one_line(who).c_str());
         return text("is not reachable");
     default:
         // The peer's own description of what it could not do.
